When the logging leaves no room for a format answer, the format service waits up to a full second for the queue, and a stop that arrives meanwhile is not noticed until that wait ends. If the answer is then dropped, nothing says so. A stop should be noticed within one poll interval even while an answer is waiting, and that answer may then be given up. Without a stop, the one-second patience stays, and an undelivered answer is reported on stderr with its drive. A timed stop that runs out during the wait should name the answer as what was left.

The loop in `serve` tests `stopping` only at its head. Once a request is handled, the answer goes out through a single `msgQSend` with a timeout of 1000 ticks, which is one second since a tick is 1 ms. If the answer queue is full, the worker stays inside that call and cannot look at the flag. `kPollTicks` is 50 and its comment says the stop flag is seen this often, but that promise does not hold during the send.

The second gap is that the return value of `msgQSend` is ignored. It returns `ERROR` when the queue stays full for the timeout, and the worker then moves on as if the answer had arrived. The logging waits for this answer at boot, so a lost one deserves a line on stderr. The third gap is that `busyWith` is documented as holding the write only. The application stops the service with a limit and takes back a text saying what was left, so during this wait that text is probably just a generic one.

I split the wait into steps of `kPollTicks` and test `stopping` after each failed step, up to a total of `kAnswerTicks`, which is 1000. Shortening the timeout to 50 ticks would also make the stop prompt, but it would drop answers that a slow reader takes today after, say, 300 ms. Deleting the queue from the stopping side to wake the sender would be heavier, because the logging may still hold the same named queue.

Take a full queue and a stop that arrives 120 ms into the wait. Today the worker remains in `msgQSend` for roughly another 880 ms, so a stop limited to 200 ms runs out. With the stepped wait, the third step ends at about 150 ms, the loop sees the flag, and the worker leaves well inside the limit. With no stop and a queue that stays full, there are 20 steps of 50 ticks, so the patience is still one second. After that, a request for `meas:` yields "format service: the answer to the format request for meas: was not delivered" on stderr, where today there is silence.

The first step has to run even when `stopping` is already set. A stop can arrive while the drive's size is still being recorded, and an answer for which there is room should still go out afterwards, as it does now. That is why the loop is a `do`/`while` with the flag tested at the bottom. If the send fails while the service is stopping, I print nothing, because giving the answer up is then intended. An error other than a full queue simply fails in each step and ends in the same message, so the wording says "not delivered" and does not claim a full queue.

Both the message and `busyWith` need the drive name, which `format` currently copies into a local buffer from a field that is not always terminated. I move that copy into a helper, `driveOf`, so that the two places cannot drift apart. `format` has already refused short requests when it reads the name, but the answer is sent for those too, so the helper checks the length and returns an empty string below `kRequestSize`. The text then leaves out the drive and does not pick up bytes from an earlier request in `buf`. In `format` I keep a `const char* drive`, so the code after it works as before.

`busyWith` is set under `mx` before the first step and cleared under `mx` after the last, and the mutex is not held while sending. Its comment has to mention the answer as well as the write. A stop with a limit shorter than one step can still run out during the wait, and that is the case where the new text matters.

A test should fill the answer queue, send one more request, and check that a stop with a limit of a few hundred milliseconds returns true. A second one should free a place after about 300 ms and check that the answer still arrives. The existing case that holds the size callback should keep its results, since the stepped wait starts only after `format` returns.

@@ -24,24 +24,33 @@
 constexpr size_t kRequestSize = 17;
 constexpr int kQueueDepth = 4;
 constexpr int kPollTicks = 50;   // the stop flag is seen this often
+constexpr int kAnswerTicks = 1000;   // an answer that finds no room is given up after this
 
 std::mutex mx;
 std::condition_variable ended;
 std::thread worker;
 bool running = false;          // the worker is in its loop (under mx)
-std::string busyWith;          // the write it does now, "" between requests (under mx)
+std::string busyWith;          // the write or answer it is at, "" between them (under mx)
 std::atomic<bool> stopping{false};
 std::vector<std::vector<uint8_t>> served;
 constexpr uint32_t kEntriesPerUnit = 340;
 constexpr size_t kDriveNameMax = 16;
+
+// The drive a request names, "" for a request too short to be one.
+std::string driveOf(const uint8_t* req, size_t len) {
+    char drive[kDriveNameMax + 1] = {};
+    if (len >= kRequestSize)
+        std::memcpy(drive, req + 1, kDriveNameMax);   // zero-padded, not always terminated
+    return drive;
+}
 
 // Records the drive of a request as formatted for its size; a size that
 // cannot be recorded is told (the drive keeps the size it had, and the next
 // boot asks again).
 void format(const uint8_t* req, size_t len, FormatSizeSource sizeOf, FormatFailureSink onFailure) {
     if (len < kRequestSize || req[0] == 0) return;
-    char drive[kDriveNameMax + 1] = {};
-    std::memcpy(drive, req + 1, kDriveNameMax);   // zero-padded, not always terminated
+    const std::string name = driveOf(req, len);
+    const char* drive = name.c_str();
     if (!driveAvailable(drive)) return;
     const std::string what = "the write of drive_format.cfg recording " + std::string(drive) + " as formatted";
     {
@@ -68,6 +77,31 @@
                      unsigned(size), why.c_str());
 }
 
+// Sends a request back as its answer. A full queue is waited on for
+// kAnswerTicks at most, in steps of kPollTicks so that a stop is seen; an
+// answer given up is told, unless the service is stopping.
+void sendAnswer(MSG_Q_ID answers, const uint8_t* req, size_t len) {
+    std::string what = "the answer to the format request";
+    const std::string drive = driveOf(req, len);
+    if (!drive.empty()) what += " for " + drive;
+    {
+        std::lock_guard<std::mutex> lk(mx);
+        busyWith = what;
+    }
+    bool sent = false;
+    int waited = 0;
+    do {   // tried once even when stopping: there may be room
+        sent = msgQSend(answers, req, len, kPollTicks, MSG_PRI_NORMAL) == OK;
+        waited += kPollTicks;
+    } while (!sent && waited < kAnswerTicks && !stopping.load());
+    {
+        std::lock_guard<std::mutex> lk(mx);
+        busyWith.clear();
+    }
+    if (!sent && !stopping.load())
+        std::fprintf(stderr, "format service: %s was not delivered\n", what.c_str());
+}
+
 void serve(MSG_Q_ID requests, MSG_Q_ID answers, FormatSizeSource sizeOf, FormatFailureSink onFailure) {
     uint8_t buf[kRequestSize];
     while (!stopping.load()) {
@@ -78,7 +112,7 @@
             std::lock_guard<std::mutex> lk(mx);
             served.emplace_back(buf, buf + n);
         }
-        msgQSend(answers, buf, static_cast<size_t>(n), 1000, MSG_PRI_NORMAL);
+        sendAnswer(answers, buf, static_cast<size_t>(n));
     }
     msgQClose(requests);
     msgQClose(answers);
